The seven marker shapes serve as the reference for the painted seed marks, but the tests pin the clipping of only some of them on its own. Check each shape centred on each corner of a small raster: right pixels inside, nothing written outside.

reference_marks draws every seed's marker with its primitive, and its result is what putModels must paint. The seven primitives sit in a table local to that function, chosen by (k - 1) % 7. A comparison of this kind only proves that the two agree. If croix or losange misplaced a pixel when part of the marker falls off the raster, the reference would carry the same error. Probably only the square and the plus have exact clipped pixels checked directly, so the slanted and round shapes deserve the same.

I do not want to write out expected cells for seven shapes at four corners, because slanted strokes with a wide pen make long lists that nobody can review. A marker drawn whole gives the expectation for free. I draw it once on a raster with a margin of 20 on every side, and once on the bare 15x14 raster, then compare the words that both share. The longest arm is 15 pixels and the pen of thickness 4 adds 2, so 17 is the farthest reach, and the margin keeps the larger marker uncut.

For example, model 6 is plus. At the corner row 13, column 14, its centre on the 55x54 raster is row 33, column 34. The word at (r, c) of the small raster must equal the word at (20 + r, 20 + c) of the large one, colour included. The guard words around the small raster must also survive, which catches a stroke that runs past either end of it. Sideways wrapping onto a neighbouring row shows up as a differing word inside the raster.

The new test needs the same table of shapes as reference_marks, so I move the table to file scope, ahead of both users, rather than keep two copies whose order could drift apart. The index stays (k - 1) % 7: model 1 still gives losange, and so does model 8. The margin comparison relies on a marker's shape not depending on where its centre lies, which should hold as long as the primitives compute whole-pixel offsets and then add the centre.

@@ -278,6 +278,32 @@
     point(run, k.raster(), -3, -3, thickness, w, h, 1);  // centred outside
     point(run, k.raster(), w + 2, 5, thickness, w, h, 1);
     EXPECT_TRUE(k.guards_intact()) << thickness;
+  }
+}
+
+// The primitives of models 1 to 7; the models after them start over.
+void (*const kShapeOfModel[])(const velk_run&, int, uint32_t*, int, int, int, int, int, int) = {
+    losange, croix, trianglesup, carre, cercle, plus, triangleinf};
+
+// Each shape centred on each corner paints what the same marker, drawn whole
+// on a raster with a margin, shows there, and writes nothing outside.
+TEST(RenderMarkers, EveryShapeClippedAtEveryCorner) {
+  velk_run run;  // the markers read its NModels
+  run.NModels = 7;
+  const int w = 15, h = 14, m = 20;  // m: the margin; a marker reaches 17 at most
+  for (int k = 1; k <= 7; k++) {
+    for (int row : {0, h - 1}) {
+      for (int col : {0, w - 1}) {
+        SCOPED_TRACE(testing::Message() << "model " << k << " at " << row << "," << col);
+        Canvas whole(w + 2 * m, h + 2 * m), cut(w, h);
+        kShapeOfModel[k - 1](run, k, whole.raster(), m + row, m + col, 10, 4, whole.w, whole.h);
+        kShapeOfModel[k - 1](run, k, cut.raster(), row, col, 10, 4, w, h);
+        for (int r = 0; r < h; r++)
+          for (int c = 0; c < w; c++)
+            EXPECT_EQ(whole.at(m + r, m + c), cut.at(r, c)) << r << "," << c;
+        EXPECT_TRUE(cut.guards_intact());
+      }
+    }
   }
 }
 
@@ -653,9 +679,7 @@
     const modelC* m = g.models[k];
     for (int32_t e = 0; e < m->count; e++) {
       const int row = int(m->seeds[e]) / w, col = int(m->seeds[e]) % w;
-      void (*shapes[])(const velk_run&, int, uint32_t*, int, int, int, int, int, int) = {
-          losange, croix, trianglesup, carre, cercle, plus, triangleinf};
-      shapes[(k - 1) % 7](g, k, raster, row, col, 10, 4, w, h);
+      kShapeOfModel[(k - 1) % 7](g, k, raster, row, col, 10, 4, w, h);
     }
   }
 }
